`--write-mixture` promises that a failed write leaves no half file, but that does not hold when the machine stops. The new file takes the target's name without anything making sure that its contents have reached the disk. With `--overwrite`, a power cut shortly afterwards can therefore leave an empty or truncated mixture file where a good one stood.

The contents should be on the disk before the old file is given up, wherever the file system supports that. A disk error while storing them should count as not written, and the reason given should be that of the first step that failed.

Today `write_mixture_output` writes the bytes to a part file beside the target, closes it and renames it over `request.mixture_file`. That protects against an ordinary failure: if `fwrite`, `fclose` or `rename` reports an error, the part file is removed and the target is untouched. It does not protect against the machine stopping, because a successful `fclose` only means that the kernel has accepted the bytes. They may still sit in the page cache when `rename` runs.

The order in which the contents and the new directory entry reach the disk is up to the file system. Suppose `mix.json` holds a good 900-byte mixture and the user replaces it with a 1000-byte one. Under the present lines `fwrite` returns 1000, `fclose` returns 0, `rename` succeeds and the function returns true. If the power fails a moment later, the rename may be on the disk while the data is not, so `mix.json` can come back with length 0. The old 900 bytes are gone as well. With `fsync` on the part file before the rename, the name can only ever point at the old contents or at contents the system has reported as stored.

There is a smaller fault in the same lines. `written` and `closed` are both evaluated before `errno` is read, so `fclose` runs between a failed `fwrite` and the `strerror(errno)` that is meant to explain it. If `fwrite` stops with `ENOSPC` and `fclose` then fails with `EIO`, the user reads the text for an input/output error instead of the one for a full disk. Adding a sync step would make this worse, because there would be one more call that can overwrite `errno`. I therefore record the cause when a step fails and keep the first one.

I put the writing into `write_through`, which returns 0 or an errno value. It calls `fwrite` and then `fflush`, because `fsync` only sees what has left the stdio buffer. It syncs only if both succeeded, and it closes the file in every case. A close error counts only when nothing failed earlier. In the example above, `failure` is already `ENOSPC` when `fclose` fails, so `ENOSPC` is what reaches `reason`.

Since 0 means success in these helpers, a failing call that leaves `errno` at 0 must not slip through as a success. `failure_now` returns `EIO` in that case. POSIX requires these calls to set `errno`, so I expect the fallback to be rare, but without it an unwritten file could be reported as written.

Not every file system can sync. Some answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and the page's module probably runs on an in-memory file system where syncing has no meaning. `sync_descriptor` treats those three answers as nothing to do, because refusing there would break writes that succeed today. It retries on `EINTR` and reports any other error, such as `EIO`, as a failure. That last case is a visible change: the function now returns false, removes the part file and leaves the target alone where it used to report success.

The rename itself is a change to the folder, so I also sync the folder afterwards. `sync_folder_of` takes everything up to and including the last slash: `out/mix.json` gives `out/`, `/mix.json` gives `/`, and a bare `mix.json` has no slash and gives `.`. Keeping the slash is what makes the root folder come out right without a special case.

The folder sync returns nothing on purpose. By then the new file already stands complete under its name, and the header says that false means the file was not written, so returning false at that point would be a wrong answer. It can also fail for harmless reasons, for example in a folder the user may write to but not read, where `open` with `O_RDONLY` is refused. If that sync does not happen, a power cut may bring the old file back, which is still a whole file.

I considered opening the part file with `open` and `O_EXCL` and writing with `write`, which would give me a descriptor directly. That would mean handling short writes by hand and rewriting the naming loop, whose exclusive `fopen` with `"wx"` already works. `fileno` on the existing stream gives the descriptor that `fsync` needs. I also prefer `fsync` on the one file to a global `sync()`, which would flush unrelated data and return no error for this file.

The signature stays as it is, and both `cli/lab_command.cpp` and `cli/library_commands.cpp` go on testing the returned bool. The cost is that a write now waits for the disk. For one small JSON file per run that seems acceptable to me.

A unit test cannot cut the power, so tests should pin down what can be observed. A new file and a replaced one should hold exactly the given bytes, with no `.part-` name left in the folder, for a bare name as well as for a path with a folder. On a small full file system, an overwrite should return false with the text for `ENOSPC`, keep the old contents and leave no part file. Checking the order of `fsync` and `rename` needs a system call trace or an interposed `fsync`. An interposed one that fails with `EIO` should give false, and one that fails with `EINVAL` should give true.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 namespace cli {
 
 namespace {
+
+// errno of the call that just failed; never 0, which means success in the functions below.
+int failure_now() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until what was written to `descriptor` is on the disk: 0, or the errno that says why it
+// is not. A file system that cannot sync (EINVAL, ENOSYS, ENOTSUP) is no failure.
+int sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return failure_now();
+        }
+    }
+    return 0;
+}
 
 bool same_file(const struct stat& a, const std::string& other) {
     struct stat b {};
@@ -38,6 +58,34 @@
         return "a socket";
     default:
         return "a device";
+    }
+}
+
+// Writes `bytes`, syncs them to the disk and closes `file` in every case: 0, or the errno of
+// the first step that failed.
+int write_through(std::FILE* file, const std::string& bytes) {
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        failure = failure_now();
+    } else {
+        failure = sync_descriptor(fileno(file));
+    }
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = failure_now();
+    }
+    return failure;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it lasts. Reports nothing: the file
+// is complete at its name by then, whether or not its folder can be opened and synced.
+void sync_folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_descriptor(descriptor);
+        ::close(descriptor);
     }
 }
 
@@ -66,8 +114,9 @@
 
 } // namespace
 
-// Written whole beside the target under a name of its own (created exclusively), then renamed
-// over it: a failed write leaves no half file.
+// Written whole beside the target under a name of its own (created exclusively), synced to the
+// disk, then renamed over it: a failed write leaves no half file, nor does a power cut where
+// the file system can sync.
 bool write_mixture_output(const LabRequest& request, const std::string& bytes,
                           std::string& reason) {
     reason = refusal(request);
@@ -89,13 +138,16 @@
         reason = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(part.c_str(), request.mixture_file.c_str()) != 0) {
-        reason = std::strerror(errno);
+    int failure = write_through(file, bytes);
+    if (failure == 0 && std::rename(part.c_str(), request.mixture_file.c_str()) != 0) {
+        failure = failure_now();
+    }
+    if (failure != 0) {
+        reason = std::strerror(failure);
         std::remove(part.c_str());
         return false;
     }
+    sync_folder_of(request.mixture_file);
     return true;
 }
 
